Calling configureObservation again with the same refresh interval throws away the current wait and starts a full period from zero. Calls that arrive more often than the period therefore keep the periodic refresh from ever running. The wait should survive such a call, while a different interval still takes effect at once.

A call made by a listener while an earlier call is still running is also mishandled: the earlier call carries on with outdated flags and can leave a second loop running. The latest flags should win, one loop should remain, and listeners should see both flags already updated.

configureObservation treats each call as if it were the first. It publishes the two flags, orders the controllers, bounds the interval, calls cancelLoop unconditionally, and finally creates a fresh token and starts runLoop with a full period. Nothing compares the requested interval with the one the running loop already uses.

The loop sleeps first and runs its pass afterwards, so a restart costs all the waiting done so far. Take an interval of 600 and a second call with identical arguments 590 seconds after the first. Under the present lines the first token is cancelled and a new sleep of 600 seconds begins, so the pass due at 600 seconds comes at 1190. If another identical call arrives every 500 seconds, no pass runs at all.

Such calls are normal use. The application delegate passes the current feature switches and the interval to this method, probably whenever the settings change, and the termination code passes back the stored flags and interval. A setting that has nothing to do with observation could therefore postpone the refresh, and with the upper bound of 3600 seconds one call can postpone it by almost an hour.

The second weakness is in how the method handles signals. The sessions flag is published before the usage flag is written, so a listener to the first signal that reads the usage flag gets the old value. If that listener calls configureObservation itself, the inner call completes, and then the outer call continues with its own parameters and overwrites what the inner call decided.

Suppose both flags are off, the outer call asks for (true, true, 60), and a listener to the sessions signal answers with (true, false, 60). Today the inner call leaves usage off, then the outer call publishes usage as true and configures the account usage controller as active. The later request is lost. I do not know of a listener that does this today, but the method emits signals in the middle of its work and should stay correct when one of them leads back into it.

The loop has a related problem. cancelLoop runs before applyFeatureChange, and the new token is assigned after it without looking at m_loop. If a step inside applyFeatureChange leads to a nested call, that call stores a token and starts a loop, and the outer call then replaces the token without cancelling it. The nested loop keeps its own share of the token, so two loops run and nobody can stop the first of them through m_loop.

I want one invariant: a running loop always sleeps m_state.refreshInterval. To keep it, I bound the requested interval at the top, cancel the loop only if the result differs from the stored interval, and then store it. Near the end, the method starts a loop only when m_loop is empty. In the 600-second example the comparison finds equal values, m_loop is still set, and the pass comes at 600 seconds as planned.

The comparison has to use the bounded value, not the raw argument. A request for 2 becomes 5, so asking for 2 twice must count as the same interval. NaN becomes 60, which also keeps NaN out of the comparison, where it would differ from everything including itself. I move the bounding into a small file-local function with its existing comment, because it is now needed before anything else happens.

I considered keeping the loop only when the flags are unchanged too. That would still let a toggle of sessions postpone the account usage refresh, which the toggle does not concern. The loop receives a period and a token but no flags, so a flag change gives no reason to restart its wait. Features whose flags change still go through applyFeatureChange, which starts new reads where they are needed, so they do not depend on the loop being restarted.

Another option is to carry the elapsed time over when the interval itself changes. That needs a stored start time, and the class has no member for one. A changed interval therefore starts a complete new period, as it does today, which also makes a shorter interval effective immediately. The comment on runLoop should state how the period and the token belong together, since the keeping rule relies on it.

For the nested calls, I write both flags with std::exchange, remember which of them changed, and only then emit the signals, sessions first as now. From that point each decision reads m_state instead of the parameters. In the (true, true, 60) example the listener already sees usage as true, its own call sets usage to false, and the outer call then orders account usage off and keeps the loop the inner call started. The usage signal may be emitted once more than strictly needed, but it reports a property whose value is correct when read.

Two of the orders are already available as reconfigureTokenHistory and reconfigureHarness, which apply the decision from the stored flags, so I call those. The end of applyFeatureChange needs the same care: the rebuild and the stops before it may emit signals, so the decision about new reads should look at the stored flags again. A listener may also begin termination, so I test m_state.terminating once more after the two signals, before any controller can be switched on.

The loop must still end when nothing is observed. I put that condition into one file-local function covering termination, suspension and both flags being off. When it says no, the method cancels the loop, marks the Codex connection as not connected and returns. Sleep and wake keep their meaning: a call while suspended cancels the loop, and the next call after waking finds m_loop empty and starts a complete period.

Tests should use the replaceable clock. One configures with 60, advances 50 seconds, configures again with 60, advances 10 more and expects exactly one pass; a variant toggles a flag in the second call. Another changes 60 to 30 and expects the pass 30 seconds after the change. A third connects a listener that calls back with usage off, then checks the stored flags, the last order to the account usage controller and that one period brings one pass. Turning both flags off should leave loopRunning false.

@@ -1,9 +1,11 @@
 /*
  * Turns the feature flags and the suspended and terminating states into on or off orders for the
  * controllers, and runs the periodic refresh. configureObservation is the centre: it writes the
- * flags into the shared ObservationState, configures the controllers and replaces the loop. The
- * loop is a coroutine that sleeps one period, runs a pass and repeats until its token is
- * cancelled. The reconfigure methods reapply one controller's decision from the stored flags.
+ * flags into the shared ObservationState, configures the controllers and sees to it that one loop
+ * runs while anything is observed. The loop is a coroutine that sleeps one period, runs a pass and
+ * repeats until its token is cancelled. It is replaced only for another interval, so configuring
+ * again does not put the next pass off. The reconfigure methods reapply one controller's decision
+ * from the stored flags.
  */
 #include "app/store/ObservationLifecycle.h"
 
@@ -17,8 +19,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ferrolune {
+
+namespace {
+
+// 2 becomes 5 and 7200 becomes 3600. NaN and infinity become 60, since clamp would let NaN
+// through.
+double boundedInterval(double refreshInterval)
+{
+    return std::isfinite(refreshInterval) ? std::clamp(refreshInterval, 5.0, 3600.0) : 60.0;
+}
+
+// Whether the state leaves anything for the periodic loop to refresh.
+bool observesAnything(const ObservationState& state)
+{
+    if (state.terminating || state.suspended)
+        return false;
+    return state.sessionsEnabled || state.usageEnabled;
+}
+
+} // namespace
 
 // m_state binds to the reference inside m_uses, so m_uses must stay declared before it in the
 // class.
@@ -75,37 +97,51 @@
 {
     if (m_state.terminating)
         return;
-    // Compared before the two publish calls below overwrite the old flags.
-    const bool changed = sessionsEnabled != m_state.sessionsEnabled || usageEnabled != m_state.usageEnabled;
-    publish(this, m_state.sessionsEnabled, sessionsEnabled,
-            &ObservationLifecycle::observationSessionsEnabledChanged);
-    publish(this, m_state.usageEnabled, usageEnabled, &ObservationLifecycle::observationUsageEnabledChanged);
-    m_uses.accountUsageController.configure(usageEnabled && !m_state.suspended);
-    m_uses.codexUsageHistoryController.configure(tokenHistoryWanted(usageEnabled));
-    m_uses.directoryController.configure(sessionsEnabled && !m_state.suspended);
-    m_uses.officialHookController.configure(sessionsEnabled, usageEnabled, !m_state.suspended);
-    m_uses.openCodeServerController.configure(sessionsEnabled && !m_state.suspended);
-    m_uses.deepSeekHarnessServiceController.configure(harnessWanted(sessionsEnabled));
-
-    // 2 becomes 5 and 7200 becomes 3600. NaN and infinity become 60, since clamp would let NaN
-    // through.
-    m_state.refreshInterval =
-        std::isfinite(refreshInterval) ? std::clamp(refreshInterval, 5.0, 3600.0) : 60.0;
-    // Cancelled before the early return below, so no loop stays behind when observation is off.
-    // Otherwise a new one starts with the new interval.
-    cancelLoop();
-    if (changed)
-        applyFeatureChange(sessionsEnabled, usageEnabled);
-
-    if (m_state.suspended || (!sessionsEnabled && !usageEnabled)) {
+    // A running loop always sleeps the stored interval, so only another one ends it here. Bounded
+    // first: 2 asked for twice is 5 both times.
+    const double interval = boundedInterval(refreshInterval);
+    if (interval != m_state.refreshInterval)
+        cancelLoop();
+    m_state.refreshInterval = interval;
+
+    // Both flags are written before either signal, so a listener never sees one new and one old.
+    const bool sessionsChanged = std::exchange(m_state.sessionsEnabled, sessionsEnabled) != sessionsEnabled;
+    const bool usageChanged = std::exchange(m_state.usageEnabled, usageEnabled) != usageEnabled;
+    if (sessionsChanged)
+        Q_EMIT observationSessionsEnabledChanged();
+    if (usageChanged)
+        Q_EMIT observationUsageEnabledChanged();
+    // A listener may have begun termination: nothing is switched on after that.
+    if (m_state.terminating)
+        return;
+
+    // From here on the stored flags decide, not the arguments: a listener may have configured
+    // observation again, and its later flags stand.
+    m_uses.accountUsageController.configure(m_state.usageEnabled && !m_state.suspended);
+    reconfigureTokenHistory();
+    m_uses.directoryController.configure(m_state.sessionsEnabled && !m_state.suspended);
+    m_uses.officialHookController.configure(m_state.sessionsEnabled, m_state.usageEnabled,
+                                            !m_state.suspended);
+    m_uses.openCodeServerController.configure(m_state.sessionsEnabled && !m_state.suspended);
+    reconfigureHarness();
+    if (sessionsChanged || usageChanged)
+        applyFeatureChange(m_state.sessionsEnabled, m_state.usageEnabled);
+
+    if (!observesAnything(m_state)) {
+        // No loop stays behind when observation is off.
+        cancelLoop();
         m_uses.codex.setCodexIsConnected(false);
         return;
     }
-    if (sessionsEnabled && m_uses.workBuddy.archive().enabled)
+    if (m_state.sessionsEnabled && m_uses.workBuddy.archive().enabled)
         m_uses.workBuddy.observeWorkBuddyActivity();
     // The sessions' source rebuilds its list from the state written above: demo usage again.
-    if (m_uses.sessions.showingDemoData() && usageEnabled)
+    if (m_uses.sessions.showingDemoData() && m_state.usageEnabled)
         m_uses.sessions.rebuildUsage();
+    // A loop still here has the right interval: it keeps the time it has already waited. It may
+    // also be the one a nested call started, and a second must not join it.
+    if (m_loop)
+        return;
     // A fresh token for the new loop: the old one stays cancelled for the coroutine that still
     // holds it.
     m_loop = std::make_shared<TaskCancellation>();
@@ -129,10 +165,11 @@
         // Usage is off in the state now: the rebuilt list is empty.
         m_uses.sessions.rebuildUsage();
     }
-    // Reads were stopped above for both features, so whichever is still on needs a new one.
-    if (codex.cacheLoaded() && codex.archiveEnabled() && (sessionsEnabled || usageEnabled))
+    // Reads were stopped above for both features, so whichever is still on needs a new one. The
+    // stored flags are asked, since a listener to the steps above may have changed them.
+    if (codex.cacheLoaded() && codex.archiveEnabled() && (m_state.sessionsEnabled || m_state.usageEnabled))
         codex.refreshCodex(true);
-    if (sessionsEnabled && m_uses.workBuddy.archive().enabled)
+    if (m_state.sessionsEnabled && m_uses.workBuddy.archive().enabled)
         m_uses.workBuddy.refreshWorkBuddyDirectory(false);
 }
 
@@ -144,7 +181,9 @@
 }
 
 // Static, with its arguments taken by value, because the coroutine can outlive the object: self
-// turns null then, while the token stays valid.
+// turns null then, while the token stays valid. The period is fixed for the life of the token:
+// configureObservation cancels the token when the stored interval changes, and leaves the sleep
+// alone when it does not.
 QCoro::Task<void> ObservationLifecycle::runLoop(QPointer<ObservationLifecycle> self, double period,
                                                 std::shared_ptr<TaskCancellation> cancellation)
 {
